The BagWindows tests can leave global state behind for tests that run after them in the same process. The fixture changes the party size and never puts the earlier value back. The slide test stops keeping frames only in its own body, so an early failure leaves recording on. After every BagWindows test, the earlier party size should be back and frame keeping should be off, and a test should confirm this.

SetUp assigns 5 to party_size, and its comment says that some tests choose another size. TearDown frees the image slots and calls reset_party_tables and reset_bag_window_state. Nothing in it names party_size. That variable is declared with the dialogue state, not with the party block, so neither reset probably touches it. If party_size is 1 before the BagWindows tests, the next suite in the same process starts with 5. The dialogue code uses party_size to decide which speakers get the upper box, so a leaked value can change what an unrelated test sees.

The second leak is in the slide test. It calls display_keep_frames(true) near its start and display_keep_frames(false) near its end. A failing ASSERT in between returns from the body and skips the second call. The same happens when the headless platform throws ProgramExit out of the window's run. Recording then stays on unless the platform's own teardown clears it, which still has to be checked. Every kept 8-bit frame is 640 x 480 bytes, so later tests would use more and more memory, and one failure could disturb the tests after it.

TearDown is the right place for both, because googletest runs it after a fatal failure and also after an exception that it catches in the test body. A guard object inside the slide test would cover the frames but not the party size, and the next test that keeps frames would need its own guard. With the call in TearDown, the one at the end of the slide test is redundant, so it goes, and the comment at the start of that test has to say who switches recording off.

For the party size I save the value that was there before instead of writing a fixed default, because the fixture should not have to know what the rest of the program starts with. A member initializer reads it while the fixture is constructed, which is before SetUp assigns 5. Saving it inside SetUp would be weaker: if SetUp failed before reaching that line, TearDown would write back a meaningless value. With the initializer, an initial 1 is 1 again after the test, whether the body left 5, 7 or 4.

The behaviour should be pinned without depending on test order. A small class derived from the fixture can run SetUp, a body and TearDown inside one ordinary test. Its body sets the size to 7, turns recording on, draws one items window and cleans up neither. It also checks that a frame really was kept, since an empty list afterwards would otherwise prove little. Once it has run, party_size must equal the value read beforehand and the list of kept frames must be empty.

@@ -99,7 +99,7 @@
     reset_party_tables();
     reset_bag_window_state();
     // Five heroes fill all portrait places. Tests of scrolling or of an empty place set another
-    // size.
+    // size. TearDown puts back the one from before the test.
     party_size = 5;
     load_fonts("hangul.fnt", "english.fnt");
     // What the town leaves: its palette and the four interface colours, the cursor.
@@ -114,6 +114,10 @@
     load_rle_image_file("cursor.spr", 0);
   }
   void TearDown() override {
+    // Undone here and not at the end of a test, because a failed ASSERT or an exception leaves
+    // the test early.
+    platform::display_keep_frames(false);
+    party_size = party_size_before_;
     // Pictures live in global slots and would otherwise stay loaded for the next test.
     for (int s = 0; s < IMAGE_SLOT_COUNT; ++s) free_image_block(s);
     reset_party_tables();
@@ -132,7 +136,37 @@
     recompute_hero_stats(bag_window_hero());
   }
   test::TempDir dir_;
+  // Read while the fixture is constructed, before SetUp sets the size for the tests.
+  const uint8_t party_size_before_ = party_size;
 };
+
+// ---- The fixture ----
+
+// Changes the party size and keeps frames without undoing either, like a test that ends early.
+class UntidyTest : public BagWindows {
+ public:
+  void run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    platform::display_keep_frames(true);
+    party_size = 7;
+    load_window(false);
+    draw_items_window(0);
+    EXPECT_FALSE(platform::display_kept_frames().empty());
+  }
+};
+
+TEST(BagWindowsFixture, PutsBackThePartySizeAndStopsKeepingFrames) {
+  const uint8_t before = party_size;
+  UntidyTest().run();
+  EXPECT_EQ(party_size, before);
+  EXPECT_TRUE(platform::display_kept_frames().empty());
+}
 
 // ---- The slide and the places ----
 
@@ -204,8 +238,8 @@
 }
 
 TEST_F(BagWindows, TheWindowSlidesDownOverTheTownThenRuns) {
-  // Keeps all frames from here on; it is switched off again below so that later tests do not
-  // gather frames.
+  // Keeps all frames from here on. TearDown switches it off again, also when the ASSERT below
+  // ends this test early, so that later tests do not gather frames.
   platform::display_keep_frames(true);
   // The script has to be ready before the call, because open_bag_window returns only when the
   // right click has closed the window.
@@ -226,7 +260,6 @@
   // At offset -360 only 120 of the window's 480 rows are on the screen, so row 200 is still
   // outside it.
   EXPECT_EQ(frames[0].pixels[200 * 640 + 300], 0) << "below the window the town's last frame stays";
-  platform::display_keep_frames(false);
   // Closing puts the offset back, so the next opening slides in from the top again.
   EXPECT_EQ(bag_window_slide, BAG_WINDOW_CLOSED);
   // The run must free what it loaded: the window, the marker, the icons and the portraits. A freed
